The text and date tests check several limits from one side only. The size 0 copy test writes the same text that the buffer already holds, so it would miss a stray write. No copy is tried that exactly fits its buffer. The week, month, quarter, tick interval and scale step tests also leave the neighbouring value on many limits unchecked. Please extend them so that an off-by-one mistake at these limits makes a test fail, including a negative buffer size and month 0. The current checks should stay, and the helpers themselves should not change.

These tests are most useful at the limits, because that is where trimming, copying and calendar code usually goes wrong by one. Many of the present checks stand on one side of a limit and leave the neighbour alone. A helper that is wrong by one on the unchecked side would still pass, so I want to add the missing neighbours and leave each existing check in place.

The bounded copy shows the weakness most clearly. Before the size 0 check, `buf` holds "abc", and the call then passes "abc" again with size 0. The only look at the buffer afterwards is `buf[0] == 'a'`. A faulty helper that wrote its first character despite the size would write 'a' over 'a', and the check would accept it. With "xyz" as the text, the same fault leaves 'x' in the first place, and comparing the whole buffer with "abc" fails.

I run that stronger check for size 0 and for size -1. The declared contract of `AnsiToBuffer` is that it returns 0 for any size of 0 or less, so a negative size belongs to the same limit. It is also the value that an unsigned conversion would turn into a huge room, which makes it worth one more turn of the loop.

The full buffer needs both sides as well. With a size of 4, the texts "ab" and "abc" must arrive whole with results 2 and 3, while "abcd" must lose its last character and also give 3. The empty text gives 0 but still has to leave a terminator. The target starts as five '#' characters, so I can also check that the fifth byte, just behind the 4 bytes the helper may use, is still '#'. The expected count comes from the length of the expected text, which keeps the table to two columns.

`AnsiToStatic` has the same shape. The 600-character string shows that long text is cut to 511, but it does not show that 511 characters come back whole. A helper that cut down to 511 only when the text was far too long, or one that lost a character at exactly 511, would not be caught by 600. I add 511 and 512, with different letters from the 'q' used for the long text, so a result left over from another call cannot pass by accident.

For the weekdays, three single dates expect 6, 4 and 0. A congruence that is wrong only for some remainder could survive that. I walk one full week from Sunday 26 February 2012 with `NextDay` and expect 0 to 6 in turn. This week is a good choice because it contains the leap day and the step into March, where a weekday formula that treats January and February specially is most likely to slip. After seven steps the date must be 4 March 2012, which the line just above already expects to be a Sunday.

Using `NextDay` inside the weekday loop means a fault there would also show up as a weekday failure. I accept that, because the final date comparison and the separate `NextDay` table make it easy to tell the two apart, and each failure in the loop or the table prints the packed date in hex. Writing seven dates by hand would avoid the dependency but would lose the check that the two functions agree.

The `NextDay` table has the last day of April, the last day of a year and 28 February 1900. I add the days just before such ends: 29 April must give 30 April and 30 December must give 31 December, so a month cut short by one day fails. For February I add 28 February in the ordinary year 2011 and in the leap year 2012, and also 29 February 2000, which must go on to 1 March. The end of January covers a month of 31 days that is not the last of the year.

Month 13 is expected to come back unchanged, and month 0 is the other end of the same range. A lookup that uses the month minus one as an index would read before its table for month 0, so this row deserves its place next to the existing one. The contract of `NextDay` covers any month outside 1 to 12, so the expected value is the input itself.

`SameWeek` already accepts Monday 31 December 2012 together with 5 January 2013. What I add is the week's own edges: Saturday 29 December and Sunday 30 December are neighbours but belong to different weeks. I also ask `WeekEndOf` directly for a Saturday in the next month and in the next year: 27 February 2012 must give 3 March, and 30 December 2012 must give 5 January 2013. I use midnight in these rows, so they say nothing about how a time of day is carried.

In the grouping checks, the present `SameDay` rejection compares 1 April with 2 April, so a version that compared only the day number would pass. Comparing 1 April with 1 May, and with 1 April a year earlier, closes that. `SameMonth` gets 30 April against 1 May of the same year. For quarters, a loop compares each month with the following one and expects a change only after months 3, 6 and 9, and a separate check covers the step from December to January. A loop is shorter here than eleven rows, and `month % 3 != 0` states the rule plainly.

The tick test has 1000 to 1999 with an interval of 1000, which is one tick short. Its partner is 2000, where the difference is exactly 1000 and the interval has elapsed. I also add an interval of 1 with no time passed, which must be false. At the far end, a `now` of 999 after a `then` of 1000 is a difference of 0xFFFFFFFF in 32-bit unsigned arithmetic and reaches that interval, while 998 gives 0xFFFFFFFE and does not. A signed 64-bit difference would get the first of these two wrong.

For the scale step, the last rows all expect the unit itself, so they say little about the range of half to five units. I take ratios that straddle both limits with a unit of 1. For 400 over 100 the ratio 4 stays 4, while for 600 over 100 the ratio 6 is above five and must become 0.6. In the same way 40 over 100 gives 0.4 and must rise to 4, but 60 over 100 stays 0.6. I avoid ratios of exactly 0.5 and 5, because which end is inclusive is not something I want to fix by guessing, and I keep the tolerance of 1e-9 for the decimal fractions.

@@ -44,6 +44,24 @@
   // Size 0 leaves no room even for a terminator, so the buffer must stay untouched.
   EXPECT_EQ(AnsiToBuffer("abc", buf, 0), 0);
   EXPECT_EQ(buf[0], 'a');
+  // Another text than the one in the buffer, so that a stray write shows. A negative size counts as
+  // no room too.
+  for (int size : {0, -1}) {
+    EXPECT_EQ(AnsiToBuffer("xyz", buf, size), 0) << size;
+    EXPECT_STREQ(buf, "abc") << size;
+  }
+  // Both sides of a full buffer: three characters fit into 4 bytes and a fourth is dropped.
+  struct Case { std::string in, out; };
+  for (const Case& c : {Case{"", ""}, Case{"ab", "ab"}, Case{"abc", "abc"}, Case{"abcd", "abc"}}) {
+    char target[] = "#####";
+    EXPECT_EQ(AnsiToBuffer(c.in, target, 4), static_cast<int>(c.out.size())) << c.in;
+    EXPECT_STREQ(target, c.out.c_str()) << c.in;
+    // The byte behind the 4 that may be used.
+    EXPECT_EQ(target[4], '#') << c.in;
+  }
+  // 511 characters come back whole, and one more is cut.
+  EXPECT_EQ(std::string(AnsiToStatic(std::string(511, 'r'))), std::string(511, 'r'));
+  EXPECT_EQ(std::string(AnsiToStatic(std::string(512, 's'))), std::string(511, 's'));
   std::string longText(600, 'q');
   EXPECT_EQ(std::string(AnsiToStatic(longText)), std::string(511, 'q'));
   EXPECT_STREQ(AnsiToStatic("next"), "next");
@@ -54,6 +72,14 @@
   EXPECT_EQ(WeekdayOfDate(MakePackedTime(2000, 1, 1)), 6);
   EXPECT_EQ(WeekdayOfDate(MakePackedTime(2024, 2, 29)), 4);
   EXPECT_EQ(WeekdayOfDate(MakePackedTime(2012, 3, 4)), 0);
+  // A whole week over the end of a leap February expects each weekday once and ends on the Sunday
+  // above.
+  PackedTime day = MakePackedTime(2012, 2, 26);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(WeekdayOfDate(day), weekday) << std::hex << day;
+    day = NextDay(day);
+  }
+  EXPECT_EQ(day, MakePackedTime(2012, 3, 4));
   struct Case { PackedTime from, to; };
   // 2000 is a leap year and 1900 is not, by the rule of 400. The time of day is carried along, and
   // a date with month 13 comes back unchanged.
@@ -61,6 +87,16 @@
                         Case{MakePackedTime(1900, 2, 28), MakePackedTime(1900, 3, 1)},
                         Case{MakePackedTime(2009, 12, 31, 23, 59), MakePackedTime(2010, 1, 1, 23, 59)},
                         Case{MakePackedTime(2011, 4, 30), MakePackedTime(2011, 5, 1)},
+                        // The day before a month's end must not skip the last day.
+                        Case{MakePackedTime(2011, 4, 29), MakePackedTime(2011, 4, 30)},
+                        Case{MakePackedTime(2011, 12, 30), MakePackedTime(2011, 12, 31)},
+                        Case{MakePackedTime(2011, 1, 31), MakePackedTime(2011, 2, 1)},
+                        // February in an ordinary and in a leap year.
+                        Case{MakePackedTime(2011, 2, 28), MakePackedTime(2011, 3, 1)},
+                        Case{MakePackedTime(2012, 2, 28), MakePackedTime(2012, 2, 29)},
+                        Case{MakePackedTime(2000, 2, 29), MakePackedTime(2000, 3, 1)},
+                        // Month 0 is as invalid as month 13.
+                        Case{MakePackedTime(2011, 0, 5), MakePackedTime(2011, 0, 5)},
                         Case{MakePackedTime(2011, 13, 5), MakePackedTime(2011, 13, 5)}}) {
     EXPECT_EQ(NextDay(c.from), c.to) << std::hex << c.from;
   }
@@ -76,6 +112,11 @@
   EXPECT_FALSE(SameWeek(saturday, MakePackedTime(2012, 3, 11)));
   // A week across the year's end.
   EXPECT_TRUE(SameWeek(MakePackedTime(2012, 12, 31), MakePackedTime(2013, 1, 5)));
+  // That week starts on Sunday the 30th, so the Saturday before it belongs to another one.
+  EXPECT_FALSE(SameWeek(MakePackedTime(2012, 12, 29), MakePackedTime(2012, 12, 30)));
+  // The closing Saturday may lie in the next month or the next year.
+  EXPECT_EQ(WeekEndOf(MakePackedTime(2012, 2, 27)), MakePackedTime(2012, 3, 3));
+  EXPECT_EQ(WeekEndOf(MakePackedTime(2012, 12, 30)), MakePackedTime(2013, 1, 5));
 
   EXPECT_FALSE(SameQuarter(MakePackedTime(2012, 3, 31), MakePackedTime(2012, 4, 1)));
   EXPECT_TRUE(SameQuarter(MakePackedTime(2012, 4, 1), MakePackedTime(2012, 6, 30)));
@@ -84,6 +125,16 @@
   EXPECT_FALSE(SameMonth(MakePackedTime(2011, 4, 1), MakePackedTime(2012, 4, 1)));
   EXPECT_TRUE(SameDay(MakePackedTime(2012, 4, 1, 9, 0), MakePackedTime(2012, 4, 1, 15, 0)));
   EXPECT_FALSE(SameDay(MakePackedTime(2012, 4, 1), MakePackedTime(2012, 4, 2)));
+  // An equal day number is not enough when the month or the year differs.
+  EXPECT_FALSE(SameDay(MakePackedTime(2012, 4, 1), MakePackedTime(2012, 5, 1)));
+  EXPECT_FALSE(SameDay(MakePackedTime(2011, 4, 1), MakePackedTime(2012, 4, 1)));
+  EXPECT_FALSE(SameMonth(MakePackedTime(2012, 4, 30), MakePackedTime(2012, 5, 1)));
+  // Within a year the quarter changes after months 3, 6 and 9 only.
+  for (unsigned month = 1; month < 12; ++month) {
+    EXPECT_EQ(SameQuarter(MakePackedTime(2012, month, 1), MakePackedTime(2012, month + 1, 1)),
+              month % 3 != 0) << month;
+  }
+  EXPECT_FALSE(SameQuarter(MakePackedTime(2012, 12, 31), MakePackedTime(2013, 1, 1)));
 }
 
 TEST(Calendar, ComparisonsIgnoreTheTimeOfDayWhenAsked) {
@@ -105,6 +156,12 @@
   EXPECT_FALSE(IsTickElapsed(then, 255u, 512));
   EXPECT_TRUE(IsTickElapsed(1000, 1000, 0));
   EXPECT_FALSE(IsTickElapsed(1000, 1999, 1000));
+  EXPECT_TRUE(IsTickElapsed(1000, 2000, 1000));
+  EXPECT_FALSE(IsTickElapsed(1000, 1000, 1));
+  // 999 - 1000 is 0xFFFFFFFF in 32-bit unsigned arithmetic and reaches the longest interval; 998
+  // is one tick short of it.
+  EXPECT_TRUE(IsTickElapsed(1000, 999, 0xFFFFFFFFu));
+  EXPECT_FALSE(IsTickElapsed(1000, 998, 0xFFFFFFFFu));
 }
 
 TEST(ScaleStep, StepsAreBroughtIntoHalfToFiveUnits) {
@@ -116,6 +173,12 @@
   EXPECT_FLOAT_EQ(static_cast<float>(CalcScaleStep(100, 1000, 0.00001f)), 0.00001f);
   EXPECT_FLOAT_EQ(static_cast<float>(CalcScaleStep(0.05f, 1000, 2)), 2.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(CalcScaleStep(1, 2e15f, 1)), 1.0f);
+  // Ratios on both sides of half a unit and of five units: 0.4 is raised and 0.6 stays, 4 stays
+  // and 6 is lowered.
+  struct Case { float y; double step; };
+  for (const Case& c : {Case{40, 4.0}, Case{60, 0.6}, Case{400, 4.0}, Case{600, 0.6}}) {
+    EXPECT_NEAR(CalcScaleStep(100, c.y, 1), c.step, 1e-9) << c.y;
+  }
 }
 
 }  // namespace
